The particle draw tests end without exercising the release of an emitter's GL objects: the streak buffer is simply left behind, and the sprite texture is deleted by hand. Have them check that releasing frees what the emitter holds and that it still draws afterwards.

The buffer object test ends once four lines have come out of the reused buffer. It then disables blending and returns, so the buffer is still allocated when the emitter goes out of scope. The sprite test calls glDeleteTextures on its local texture name, which frees the texture but leaves the emitter's own copy of the name untouched. Neither ending goes through releaseParticleGl, although its contract is to delete both objects and leave the record with none, and a Particle's destructor frees no GL object itself.

I prefer to extend these two tests, because each already has an emitter that owns the real object. A separate test would have to repeat the buffer object check and the texture setup. Calling releaseParticleGl in place of the manual glDeleteTextures also makes the sprite test clean up the way the engine is meant to.

For the buffer, a cleared bufferMade alone would say little about later use, so I also draw again. With number at 4, the present lines stop at four lines from the first buffer. The new lines expect bufferMade to be false after the release, then four lines again with bufferMade true, then false after a second release. One further release, with nothing left to delete, covers the empty case. I expect the fixture's GL error check to catch a bad call there, since it probably runs after every test.

For the sprite, glIsTexture should be true before the release, because a name becomes a texture once a draw binds it, and false afterwards. The emitter must also forget the name. An emitter without an image draws its sprites as points, so the single particle should now give exactly one primitive, a point, instead of a quad. I check that result rather than a particular value in emitter.texture, since the header only promises that the record keeps none. The point size should stay at 1, as the sprite's scale is probably 1 along x, so no extra state needs resetting.

@@ -330,6 +330,15 @@
     emitter.number = 4;  // fewer particles in the same buffer
     emitter.advance(1.0f);
     EXPECT_EQ(countOf(gltest::feedback([&] { renderParticle(hardware, emitter, nullptr); }), GL_LINE_TOKEN), 4u);
+    // The release leaves the record without a buffer; the next draw makes one again.
+    releaseParticleGl(emitter);
+    EXPECT_FALSE(emitter.bufferMade);
+    EXPECT_EQ(countOf(gltest::feedback([&] { renderParticle(hardware, emitter, nullptr); }), GL_LINE_TOKEN), 4u);
+    EXPECT_TRUE(emitter.bufferMade);
+    releaseParticleGl(emitter);
+    EXPECT_FALSE(emitter.bufferMade);
+    releaseParticleGl(emitter);  // nothing left to delete
+    EXPECT_FALSE(emitter.bufferMade);
     glDisable(GL_BLEND);
 }
 
@@ -361,7 +370,13 @@
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);  // switched back on after the quads
-    glDeleteTextures(1, &texture);
+    // The release deletes the image and the record forgets it: the sprite draws as a point.
+    EXPECT_TRUE(glIsTexture(texture));  // a texture since the draws bound it
+    releaseParticleGl(emitter);
+    EXPECT_FALSE(glIsTexture(texture));
+    const auto released = gltest::feedback([&] { renderParticle(hardware, emitter, level.camera); });
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(countOf(released, GL_POINT_TOKEN), 1u);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
